The rack recall scope cases only move and check rack 5, so a recall that also rebuilt a neighbouring snapshot-safe rack would go unnoticed. In each of those cases, also confirm that a safe rack 4, whose stored type differs, stays exactly as it is, because a recall must not disturb racks it does not reach.

Each case puts rack 5 on type 1, stores the cue, moves rack 5 back to type 0, lets Prepare change what the recall may reach and then recalls. These lines never move any other rack. Rack 4 therefore probably has the same type in the cue as on the console, and a recall that wrongly reached it would find nothing to change. A fault that lets one rack's permission spill over to its neighbour could pass every case.

The cue has to disagree with rack 4 for a check on it to mean anything. I put rack 4 on type 1 before StoreCue and back on type 0 afterwards, as is done for rack 5, and then mark it safe. The flag goes on after the cue is stored, so it only limits the recall. I prefer this to a separate test because rack 4 then accompanies every way of reaching or missing rack 5, including the case where Prepare lets the recall take rack 5. I make rack 4 the safe one, and not the reverse, because giving up an even rack can take its odd partner along, which would blur the result.

In a case where Rebuilt is true, rack 5 goes from engine channel 5 to 21. If the recall wrongly took rack 4 as well, rack 4 would go from 4 to 20. The present lines say nothing about that, whereas the new ones fail on its type, its channel and the allocator's entries for 4 and 20. With a correct recall, rack 4 stays on type 0 and channel 4, and channel 20 stays free.

Rack 4's module pointer is worth comparing too, since a rack torn down and rebuilt for the same type would end up with the same numbers. I check after the second recall, so one set of expectations covers both. Rack 4's safe flag has to be cleared at the end of each pass, so that the next case starts with an ordinary rack. The expectations for rack 5 stay as they are.

@@ -118,9 +118,17 @@
     // alone tells which type it runs.
     Run(5, 1);
     ASSERT_EQ(Rack(5)->nAudioChannel, 21);
+    // Rack 4 is stored with type 1 too, but is safe in every case: whatever the recall does to rack
+    // 5, it must leave rack 4 on type 0.
+    Run(4, 1);
+    ASSERT_EQ(Rack(4)->nAudioChannel, 20);
     tConsoleSnapshot& cue = StoreCue(100);
     Run(5, 0);
     ASSERT_EQ(Rack(5)->nAudioChannel, 5);
+    Run(4, 0);
+    ASSERT_EQ(Rack(4)->nAudioChannel, 4);
+    Rack(4)->DataRec.SnapshotSafe = 1;
+    tFennikRackModule* neighbour = RackModule(Rack(4));
     c.Prepare(cue);
     Recall();
     EXPECT_EQ(Rack(5)->FennikRackType(), c.Rebuilt ? 1 : 0);
@@ -135,6 +143,14 @@
     // because the recall still does not reach the rack.
     Recall();
     EXPECT_EQ(RackModule(Rack(5)), kept);
+    // Neither recall touched the safe neighbour. The same module shows that it was not rebuilt for
+    // the type it already had.
+    EXPECT_EQ(Rack(4)->FennikRackType(), 0);
+    EXPECT_EQ(Rack(4)->nAudioChannel, 4);
+    EXPECT_EQ(FennikRackAllocator().UsingChannel(4), Rack(4));
+    EXPECT_FALSE(FennikRackAllocator().InUse(20));
+    EXPECT_EQ(RackModule(Rack(4)), neighbour);
+    Rack(4)->DataRec.SnapshotSafe = 0;
     Rack(5)->DataRec.SnapshotSafe = 0;
     Run(5, 0);
   }
